On Windows, `ResidentMemory` always uses ordinary pages, although its contract promises large pages where the system offers them. A big table image is therefore spread over thousands of small pages, each with its own address translation, when it is filled and scanned.

Please make large requests use large pages when the account holds the privilege to lock pages in memory. Where it does not, or where Windows has no such pages to give, the memory should be obtained as it is today. Small requests should keep ordinary pages. `size()` may then round up further than before, but must still cover the bytes asked for.

The `ResidentMemory` constructor takes `dwPageSize` from `GetSystemInfo`, rounds the request up to that page size, commits the range with `VirtualAlloc` and writes one byte per page so that each page becomes resident. The memory is resident afterwards, which is the main promise. However, the class is also documented as using large pages where the system offers them, and the flags here are only `MEM_RESERVE | MEM_COMMIT`. Windows never gives large pages for those flags, so that part of the contract is unmet.

The gap matters for large requests. The class holds a file's bytes, probably a whole table image that is scanned many times. With 4096-byte pages, an image of 20,000,000 bytes covers 4883 pages, and a scan needs an address translation for each of them. With 2 MiB pages the same image fits in 10 pages, so translation misses should drop a good deal. I have no measurement of the gain, so I claim only the page counts.

Adding `MEM_LARGE_PAGES` to the call is not enough. Windows refuses such an allocation unless `SeLockMemoryPrivilege` is enabled in the process token, and an account that holds this privilege normally starts its processes with it disabled. The code therefore has to enable it first. `AdjustTokenPrivileges` has a trap here: it returns nonzero even when the account does not hold the privilege, and only `GetLastError` reveals that nothing was assigned. `enableLargePages` therefore requires `ERROR_SUCCESS` as well as a nonzero return value.

Whether the account holds the privilege is fixed when the token is created, so asking once per process is sufficient. `largePageBytes` keeps the answer in a function-local static, whose initialisation is thread-safe in C++. It combines both conditions into one number: the large page size if the privilege could be enabled, otherwise 0. `GetLargePageMinimum` itself returns 0 on hardware without large pages, so the caller has a single value to test. The privilege stays enabled for the rest of the process. I accept that, because switching it on and off around each allocation would let two threads interfere with each other.

Not every request should take this path. Rounding up to a large page adds up to almost 2 MiB, and large pages cannot be paged out, so a small buffer would hold on to far more physical memory than it needs. I require the request to contain at least four whole large pages. Rounding then adds less than one page to at least four, which is less than a quarter of the request. With 2 MiB pages the threshold is 8 MiB. A threshold of one page would let a request just over 2 MiB grow to 4 MiB, which seems a poor trade.

Two examples show the effect, assuming 4096-byte ordinary pages and 2 MiB large pages. A request for 20,000,000 bytes gives a `size_` of 20,000,768 today. With the privilege it contains nine whole large pages, passes the threshold and gets a `size_` of 20,971,520. A request for 1,000,000 bytes contains no whole large page, so it still gets 245 ordinary pages and a `size_` of 1,003,520. Without the privilege, both requests give exactly today's values.

A large allocation can fail even when the privilege is enabled, because each large page needs contiguous physical memory and a machine that has been running for long may have too little of it. That must not become `std::bad_alloc` while ordinary pages could still serve the request. `allocateLargePages` therefore returns null on failure and sets `size_` only on success, and the constructor falls through to the existing code. The exception is still thrown only when the ordinary allocation fails too. An enormous request whose rounding wraps around computes a size of 0, which `VirtualAlloc` rejects, so it also ends in the ordinary path.

On success the constructor returns before the touching loop. Windows backs large pages with physical memory at the moment of allocation and keeps them there, so writing to them in advance would achieve nothing. The loop remains necessary for ordinary pages, and I adjust its comment so that it speaks of those only. The comment at the top of the file also describes the memory as merely committed and touched, so it has to mention large pages as well. Releasing needs no second case, because `VirtualFree` with a size of 0 and `MEM_RELEASE` frees either kind of reservation.

Callers may notice that `size()` exceeds the request by more than before. The contract says only that it is at least the bytes asked for, so a caller that treats it as the file's length would already be wrong today. One thing outside this code still has to be checked: the token functions come from advapi32, which the usual Windows toolchains probably link by default.

A test has to pass on accounts with and without the privilege, so it cannot demand large pages. It can request a size above the threshold, check that `size()` is no smaller than the request, and write and read back the first and last bytes. A second case with a small request can check that `size()` stays within one ordinary page of it, which pins down that small buffers are not inflated.

@@ -1,6 +1,7 @@
 // The engine's file calls on Windows: GetFileAttributesExW, CreateFileW
 // sharing the file with every other reader and writer, ReadFile at explicit
-// offsets, and committed memory touched page by page. Windows cannot test a
+// offsets, and memory in large pages where the account may lock them, else
+// in ordinary pages touched one by one. Windows cannot test a
 // byte-range lock without taking it: a lock test takes a shared lock that
 // fails at once where another handle holds the range exclusively, and gives
 // it up at once.
@@ -18,6 +19,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Requests that fill fewer large pages than this keep ordinary ones: rounding
+// up then never adds as much as a quarter of what was asked for.
+constexpr std::size_t kFewestLargePages = 4;
+
 std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -35,6 +40,46 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// Switches on the privilege to lock pages in memory, without which Windows
+// refuses large pages: an account that holds it still starts its processes
+// with it switched off. False where the account does not hold it.
+bool enableLargePages()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Adjusting succeeds even when it switches nothing on: the last error tells.
+    const bool enabled = LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)
+                         && AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)
+                         && GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page; 0 where this process cannot have any.
+std::size_t largePageBytes()
+{
+    static const std::size_t bytes = enableLargePages() ? GetLargePageMinimum() : 0;
+    return bytes;
+}
+
+// Room for `bytes` bytes in large pages, its full size in `size`; null, with
+// `size` untouched, where the request is too small or no such pages are free.
+void* allocateLargePages(std::size_t bytes, std::size_t* size)
+{
+    const std::size_t page = largePageBytes();
+    if (page == 0 || bytes / page < kFewestLargePages)
+        return nullptr;
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    void* memory = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (memory)
+        *size = rounded;
+    return memory;
 }
 
 } // namespace
@@ -166,6 +211,10 @@
 
 ResidentMemory::ResidentMemory(std::size_t bytes)
 {
+    // Large pages are resident as soon as they are allocated.
+    data_ = static_cast<unsigned char*>(allocateLargePages(bytes, &size_));
+    if (data_)
+        return;
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const std::size_t page = system.dwPageSize ? system.dwPageSize : 4096;
@@ -174,7 +223,7 @@
     if (!memory)
         throw std::bad_alloc();
     data_ = static_cast<unsigned char*>(memory);
-    // Committed pages become resident when first touched: touch them now.
+    // Ordinary pages become resident when first touched: touch them now.
     for (std::size_t at = 0; at < size_; at += page)
         data_[at] = 0;
 }
